`rivek-tool check-log` always lists every contact of the log, in the table and in the JSON alike. After a long run, someone who wants to study their busted calls has to pick them out from among all the good contacts. Please add a `--mark MARK` option that lists only the contacts with the given mark, and let it be given more than once to list several marks. The counts, the score and the broken characters should still describe the whole log. A missing or unknown mark should be a usage error. Without the option, the output stays as it is.

The two output functions, PrintText and PrintJson, both loop over check.Qsos from the first index to the last, and nothing at the top of either loop lets a contact be left out. RunCheckLog passes them only the log and the check, so they could not know of such a wish even if the user had one. The only choice the present options give over the listing is its form, through `--json`. For a run of two hundred contacts with six busted calls, that means two hundred rows to read in order to find six.

A pipe through grep is a poor substitute. It drops the header of the table, and it can match text in other columns. It does nothing for the JSON, which OneLine prints as a single line. The marks are already known as values when the output is written, so the command itself is the right place to select by them.

I considered a single switch that hides the good contacts. It would be shorter, but it fixes one grouping: a learner who works on calls wants busted calls without the duplicates, while someone who checks their logging habits wants the duplicates alone. An option that takes a mark and may be repeated covers those cases and the "everything but good" case too, at the price of more typing for the latter.

For the values I want the hyphenated names, such as `busted-call` and `not-in-log`. They need no quoting in a shell, and they are the names that JsonMarkName gives, so a script can feed a mark from the JSON straight back to the option. MarkOfName therefore compares the argument with JsonMarkName for each of the five QsoMark values and does not keep a second table of strings that could drift from the first. JsonMarkName is defined further down than the argument parsing, so I declare it ahead of MarkOfName, which is less disturbance than moving it. The comparison is exact: `Busted-Call` is not accepted.

The parser has to change shape a little. It is a range-based loop over args, which has no way to take the argument after the current one. I turn it into an indexed loop and keep `arg` as a reference to the current element, so the existing branches read as before. The `--mark` branch advances the index and uses that argument as the mark. If there is none, UsageError says that the option needs a mark. If MarkOfName returns nullopt, UsageError names the text that was given, and the usage that UsageError prints after its message lists the valid names.

The argument after `--mark` is always its value, even when it starts with a hyphen. `--mark --json LOG KEY` therefore fails with "unknown mark '--json'" and does not quietly switch to JSON, which is the better result for a forgotten value. After `--`, the text `--mark` is no longer an option, because the new branch sits inside the same condition on optionsEnded as the others.

The selection must not be made by building a smaller LogCheck. The comment above PrintText states that each row takes its time from log.Qsos at the same index, and so check.Qsos must match the log one for one. A filtered copy would pair contacts with the wrong times unless the log were filtered alongside it. Skipping inside each loop, with the index still running over the whole log, keeps that pairing intact. It also means that a row keeps the number of its contact in the log, which is what the user needs to find it there. IsListed holds the rule in one place for both forms, and an empty list of marks lets every contact through.

Take a log of three contacts marked Good, BustedCall and Duplicate. Under the present lines, `check-log LOG KEY` prints rows 1, 2 and 3, and there is no way to ask for fewer; `--mark busted-call` is probably refused as an unknown option. Under the new lines the same plain command still prints the three rows, since marks is empty. `check-log --mark busted-call LOG KEY` prints the header and row 2, still numbered 2, and adding `--mark duplicate` prints rows 2 and 3. The order is that of the log, whatever the order of the options.

The counts and the score stay those of the whole log. They come from the LogCheck, which I leave untouched, and a score worked out over a subset would mean nothing as a contest result. The usage says so explicitly, because a table with one row above a line of larger counts could otherwise look like a mistake. The same holds for the JSON: its list of contacts gets shorter while the totals do not.

When no contact has the requested mark, the table consists of its header alone and the JSON has an empty array, each with the totals as usual. I do not treat this as an error, since "no busted calls" is a good answer. The exit status stays kExitOk, in line with the comment at the end of RunCheckLog that it does not depend on the score or the marks. Giving the same mark twice is harmless, because IsListed only asks whether the mark is among those given.

The comment above PrintJson says that the caller fields are written for every contact, which would become false once some are skipped, so it has to speak of the contacts listed. The usage line and the options section need the new option as well. The only new include is `<algorithm>`, for std::find.

A test should pin down that the output without the option is unchanged in both forms, that one mark and two marks select the right contacts with their original numbers and times, and that the counts and score equal those of the unfiltered run. It should also check that `--mark` as the last argument and an unknown mark each return kExitUsage, and that a mark no contact has still succeeds.

@@ -8,6 +8,7 @@
 // not a shape of its own: a sponsor checks each log against the others',
 // and a key in the others' shape is read by the one reader, and by any
 // program that reads Cabrillo.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,7 +28,7 @@
 constexpr std::string_view kCommand = "check-log";
 
 constexpr std::string_view kCheckLogUsage =
-    "Usage: rivek-tool check-log [--json] LOG KEY\n"
+    "Usage: rivek-tool check-log [--json] [--mark MARK]... LOG KEY\n"
     "\n"
     "Checks LOG, the Cabrillo file of a pile-up run in Rivek, against KEY, the\n"
     "run's key saved with it, as Rivek checks a run at its end: each contact of\n"
@@ -48,6 +49,11 @@
     "Options:\n"
     "  --json   print one JSON object: the contacts with their marks, the counts,\n"
     "           the score and the characters broken\n"
+    "  --mark MARK\n"
+    "           list only the contacts with this mark: good, busted-call,\n"
+    "           busted-exchange, not-in-log or duplicate; may be given more than\n"
+    "           once. The counts, the score and the characters broken stay those\n"
+    "           of the whole log\n"
     "  --help   show this help\n"
     "  --       end of options (for a file name that starts with '-')\n";
 
@@ -66,10 +72,31 @@
     return kExitUsage;
 }
 
+// Defined below, beside MarkName.
+std::string JsonMarkName(QsoMark mark);
+
+// The mark that --mark names, spelled as the JSON form has it ("busted-call"), or nullopt for any
+// other text.
+std::optional<QsoMark> MarkOfName(std::string_view name) {
+    for (const QsoMark mark : {QsoMark::Good, QsoMark::BustedCall, QsoMark::BustedExchange, QsoMark::NotInLog,
+                               QsoMark::Duplicate}) {
+        if (JsonMarkName(mark) == name) return mark;
+    }
+    return std::nullopt;
+}
+
+// Whether the output lists the contact: its mark is one of `marks`, or `marks` is empty, which
+// lists every contact.
+bool IsListed(const CheckedQso& checked, const std::vector<QsoMark>& marks) {
+    return marks.empty() || std::find(marks.begin(), marks.end(), checked.Mark) != marks.end();
+}
+
 // The files in the order given, LOG first and KEY second, holding only the arguments not taken as
-// options.
+// options or as the mark of a --mark.
 struct CheckLogArguments {
     bool json = false;
+    // The marks given with --mark, in the order given; empty when there was none.
+    std::vector<QsoMark> marks;
     std::vector<std::string> files;
 };
 
@@ -78,12 +105,20 @@
 std::variant<CheckLogArguments, int> ParseArguments(const std::vector<std::string>& args) {
     CheckLogArguments parsed;
     bool optionsEnded = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // An argument is an option only before "--", and only if it is longer than one character
         // and starts with '-', so a lone "-" is kept as a file name.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             if (arg == "--json") {
                 parsed.json = true;
+            } else if (arg == "--mark") {
+                // The next argument is the mark, even if it starts with '-', so a forgotten mark
+                // is reported and not taken for another option.
+                if (++i == args.size()) return UsageError("--mark needs a mark");
+                const std::optional<QsoMark> mark = MarkOfName(args[i]);
+                if (!mark) return UsageError("unknown mark '" + args[i] + "'");
+                parsed.marks.push_back(*mark);
             } else if (arg == "--help" || arg == "-h") {
                 std::cout << kCheckLogUsage;
                 return kExitOk;
@@ -159,12 +194,14 @@
 
 // The header uses the same widths as the rows, 5, 17, 14, 11 and 17. Each row takes its time from
 // log.Qsos at the same index, so check.Qsos must hold the log's contacts one for one and in the
-// log's order.
-void PrintText(const CabrilloFile& log, const LogCheck& check) {
+// log's order. A contact that `marks` leaves out is skipped here, so the rows listed keep their
+// numbers in the log, and the counts below them are of the whole log.
+void PrintText(const CabrilloFile& log, const LogCheck& check, const std::vector<QsoMark>& marks) {
     std::cout << Padded("QSO", 5) << Padded("TIME", 17) << Padded("CALL", 14) << Padded("EXCHANGE", 11)
               << Padded("MARK", 17) << "CALLER\n";
     for (std::size_t i = 0; i < check.Qsos.size(); ++i) {
         const CheckedQso& checked = check.Qsos[i];
+        if (!IsListed(checked, marks)) continue;
         std::string caller;
         // The caller column is filled only for busted marks. A busted call shows the true call and
         // then its exchange if there is one, so call C with exchange X gives "C X". A busted
@@ -198,12 +235,14 @@
     }
 }
 
-// Unlike the table, the JSON writes caller and caller_exchange for every contact, whatever its
-// mark. Each contact also carries its line in the file and its points.
-void PrintJson(const CabrilloFile& log, const LogCheck& check) {
+// Unlike the table, the JSON writes caller and caller_exchange for every contact it lists, whatever
+// its mark. Each contact also carries its line in the file and its points. As in the table, `marks`
+// shortens only the list of contacts, and the counts are of the whole log.
+void PrintJson(const CabrilloFile& log, const LogCheck& check, const std::vector<QsoMark>& marks) {
     Json qsos = Json::array();
     for (std::size_t i = 0; i < check.Qsos.size(); ++i) {
         const CheckedQso& checked = check.Qsos[i];
+        if (!IsListed(checked, marks)) continue;
         qsos.push_back({{"line", log.Qsos[i].Line},
                         {"time", TimeText(log.Qsos[i])},
                         {"call", Cp932String(checked.Qso.Call)},
@@ -272,9 +311,9 @@
     }
     const LogCheck check = CheckLog(LogOfCabrillo(logFile), *key);
     if (arguments.json) {
-        PrintJson(logFile, check);
+        PrintJson(logFile, check, arguments.marks);
     } else {
-        PrintText(logFile, check);
+        PrintText(logFile, check, arguments.marks);
     }
     // The exit status is kExitOk whatever the score or the marks.
     return kExitOk;
